Destroying the test server can hang a test run. When a route sends more than the socket buffers hold and the client stops reading but keeps its connection open, the worker thread stays inside Send, where it does not notice that the server is stopping. The destructor then waits for that thread indefinitely. Sending should notice a stop while it waits for the client to read, and report failure as it does for a lost peer. Accepting a connection and reading the request head should likewise not block past a stop. Responses that the client keeps reading should still arrive whole.

The server's shutdown rests on one promise, which the comment at the top of the file states: the stop flag is looked at in every waiting loop, and the destructor relies on that when it joins the threads. The destructor sets `stopping_`, joins the acceptor and then joins each worker. If any thread waits somewhere that does not look at the flag, the join does not return, and the whole test process hangs instead of failing with a message.

`Send` breaks that promise. It calls `::send` with only MSG_NOSIGNAL, so on a blocking socket the call waits in the kernel once the send buffer is full. That wait ends when the peer reads or the connection breaks. A client that keeps the socket open without reading does neither, and setting `stopping_` has no effect on a thread that sits inside the kernel call. The loop around `::send` does not help, because it does not test the flag either, and with a large buffer a single call may wait for nearly all of the bytes.

This situation is realistic for these tests. Some routes respond with more than five megabytes, and at least one handler keeps sending chunks until `Send` returns false. A client under test that has a bug, and so stops reading without closing, is what such a test ought to expose. If the server is destroyed while that client still holds its socket, the result is a hang, which is much harder to diagnose than a failed check.

The two other places that touch sockets are nearly right. `AcceptLoop` and the reading loop in `Serve` both poll for at most 20 ms and then come back to the flag. However, the `::accept` or `::recv` that follows is a blocking call, and it trusts that the readiness reported by `::poll` still holds. That is normally true, but a pending connection can disappear between the two calls, and on some systems `::accept` then waits for the next client. I want the same rule for all three operations: wait only in `::poll`, with the flag in the loop condition, and make the actual socket call without blocking.

So I put the waiting into one file-local function, `WaitReady`, which polls in 20 ms slices until the descriptor is ready, the server stops or an optional end time passes. On top of it sit `SendSome`, `ReceiveSome` and `ReadHead`. They take the descriptor and the stop flag as parameters, so they need no new members and the class declaration stays as it is. `Serve` then gets the request head from a single call, and its path parsing works on the same string as before.

I considered having the destructor call `::shutdown` on the open connections, which would wake a blocked `::send` at once. That needs a list of live descriptors with its own locking, because `Serve` closes its descriptor itself and the number can be reused straight away. A send timeout through SO_SNDTIMEO would be shorter to write, but it makes a slow yet healthy client look like a lost one as soon as the limit is reached. Polling with the flag has neither problem, and it matches what the accept and read loops already do.

The order inside `SendSome` matters. It tries `::send` with MSG_DONTWAIT first and waits only when the error says that the socket is not ready. A response that fits into the buffer therefore still goes out even if the stop flag is already set, for example after a handler's wait has been cut short. Checking the flag before each attempt would turn such a response into a failure, and today it is delivered. The consequence is that a stop does not interrupt a transfer while the socket keeps taking bytes; it interrupts only a transfer that finds the socket full.

Take a handler that sends 64 MiB to a client that never reads. With the present lines, `::send` copies what fits into the buffers and then sleeps, `stopping_` becomes true, nothing wakes the thread, and the destructor stays in `w.join()`. With the new lines, the first `::send` returns the part that was taken, `sent_` grows by that amount, and a later attempt fails with EAGAIN. `WaitReady` then polls for POLLOUT, sees the flag after at most about 20 ms, and returns false. `SendSome` returns 0, `Send` returns false, and the thread can finish.

For an ordinary request nothing changes in the outcome. If "GET /hello HTTP/1.1" and the blank line arrive in two pieces, the present loop appends the first piece, polls again and appends the second. `ReadHead` does the same through two calls to `ReceiveSome`, still with a 4096-byte buffer and still with 5 s for the whole head. The end time is computed once, before the first read, so a client that sends one byte at a time cannot extend it.

The error cases need some care. When the peer has closed or reset the connection, `::poll` reports the descriptor as ready even if POLLOUT was the only event requested, so the next `::send` fails with a real error and `SendSome` returns 0. MSG_NOSIGNAL has to stay beside MSG_DONTWAIT, because otherwise that write would raise SIGPIPE. An interrupted call counts as worth retrying. A different `::poll` failure ends the wait immediately, whereas the present reading loop keeps retrying until its 5 s are over.

The listening socket needs O_NONBLOCK, since `::accept` has no flag argument comparable to MSG_DONTWAIT. On Linux the accepted socket does not inherit that mode, while on some other systems it does. Here it makes no difference, because the new send and receive calls are non-blocking in either case. `AcceptLoop` already skips a negative descriptor, so an `::accept` that finds no connection simply leads back to the loop condition.

For callers, the meaning of `Send` widens slightly: false now also means that the server stopped while the client was not reading. Handlers that leave their loop on false work unchanged. A handler that ignores the result and sends in an endless loop would still keep its thread alive, but it already does so today once the peer has gone. I also add a comment in the destructor that says what the joins depend on, because that dependency is easy to break with a single new blocking call.

A test should pin down the stalled reader. A raw socket connects, sends a request head and then reads nothing, while the route sends chunks until `Send` returns false. The test waits until the count from `Sent()` is above zero and has stopped growing, destroys the server with the client socket still open, and checks that the destructor returns and that the handler saw false. Sending in a loop is safer than choosing a fixed size, because the kernel may grow its buffers to several megabytes. A second test with a client that reads slowly should check that a large body arrives complete, since that path now goes through many partial sends.

@@ -2,29 +2,94 @@
  * A small HTTP server for tests. The constructor binds a port and starts a thread that accepts
  * connections, and each connection gets a thread that reads one request head, runs the handler for
  * its path and closes. A mutex guards the route table, so routes can be added while the server
- * runs. The stop flag is looked at in every waiting loop, and the destructor relies on that when
- * it joins the threads.
+ * runs. The stop flag is looked at in every waiting loop, also in the one that waits for a client
+ * to read its response, and the destructor relies on that when it joins the threads. For the same
+ * reason the socket calls themselves do not block; all waiting for a socket is in WaitReady.
  */
 #include "tests/platform/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ts::testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events. False when the server stops, when the end time
+// passes or when poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point end = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < end) {
+        pollfd p{fd, events, 0};
+        // Waits at most 20 ms at a time, so that the loop comes back to the stop flag.
+        const int n = ::poll(&p, 1, 20);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed is worth another try: the connection is still good, the
+// socket was only not ready.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much as the socket takes and returns that count. While the socket is full, waits for
+// the client to read. 0 means that the client has gone or that the server stopped during the wait.
+size_t SendSome(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // end the test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || !CanRetry()) return 0;
+        if (!WaitReady(fd, POLLOUT, stopping)) return 0;
+    }
+}
+
+// Waits for bytes from the client and returns how many were put into buf. 0 means that the client
+// hung up, that the end time passed or that the server stopped.
+size_t ReceiveSome(int fd, char* buf, size_t size, const std::atomic<bool>& stopping,
+                   Clock::time_point end) {
+    while (WaitReady(fd, POLLIN, stopping, end)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || !CanRetry()) return 0;
+    }
+    return 0;
+}
+
+// Reads until the blank line that ends the head, or gives up after 5 s, on stop or when the client
+// hangs up. Returns what has arrived by then.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const size_t n = ReceiveSome(fd, buf, sizeof buf, stopping, end);
+        if (n == 0) break;
+        head.append(buf, n);
+    }
+    return head;
+}
+
+}  // namespace
+
 bool LoopbackServer::Connection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
-        // a closed connection into an error; otherwise SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent_ += static_cast<size_t>(n);
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // One call may take only part of the bytes, hence the loop.
+        const size_t n = SendSome(fd_, bytes, stopping_);
+        if (n == 0) return false;
+        sent_ += n;
+        bytes.remove_prefix(n);
     }
     return true;
 }
@@ -51,6 +116,8 @@
 
 LoopbackServer::LoopbackServer(const char* address) : address_(address) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A client can be gone again between poll and accept; accept must not wait for the next one.
+    ::fcntl(listenFd_, F_SETFL, O_NONBLOCK);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the system pick a free one; getsockname below finds out which.
@@ -70,6 +137,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Ends the waits on sockets, also for a client that has stopped reading but stays connected.
+    // Without that the joins below would not return.
     stopping_ = true;
     // The acceptor goes first because it is what adds to workers_. After this join the list no
     // longer changes and can be walked without a lock.
@@ -89,9 +158,7 @@
 
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // Waits at most 20 ms at a time, so that the loop comes back to the stop flag.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReady(listenFd_, POLLIN, stopping_)) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
@@ -101,19 +168,7 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-    std::string head;
-    char buf[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line that ends the head, or gives up after 5 s, on stop or when the
-    // client hangs up.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_ &&
-           std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    const std::string head = ReadHead(fd, stopping_);
     // "GET /path HTTP/1.1"
     std::string path;
     const size_t a = head.find(' ');
